Our tests decode quoted armour from plain unsigned bytes, but they never open a signed container out of a quoted message. People often paste a reply in which every armoured line begins with ">", so this path needs cover. Please add tests that open Carol's update from quoted text, both directly and through the Enter Base64 Text dialog after a paste. The direct tests should use the same five quote styles as the decoding test. They should confirm that the temporary file is gone afterwards, and that a refusal leaves Carol unknown. The existing decoding checks must stay as strong as they are.

The present quoting check builds a quoted message inside its own loop, for the five prefixes "> ", ">", "> > ", ">> " and a tab followed by "> ". It passes the result to DecodeArmouredText and compares the bytes with Container. That pins the text function well, but the quoted string is local to the loop, so a test that opens a container cannot use the same input.

The need comes from what users paste. OpenArmouredText takes armoured text, writes the decoded container to a temporary file, opens it and deletes the file. The dialog accepts a whole e-mail, and a whole e-mail is often a reply with a prefix on each line. A signed container is also less forgiving than a plain comparison suggests: if a stray character changes the decoded bytes, the opening fails. I therefore want the quoted form to go all the way to the signer question and not stop at the decoder.

The first step is to make the quoted message reusable. I move its construction into a function, QuotedArmour, which takes the bytes and the prefix, and I put the five prefixes into a shared list, QuotePrefixes. The alternative is to repeat the cutting loop in each new test, but then the copies could drift apart, and the decoding test and the opening tests would no longer exercise the same text. The local base64 string in the decoding test stays, because the re-wrapped case after it most likely still cuts its lines from it.

A small input shows that the message itself does not change. For the three bytes "ABC" the Base64 text is QUJD. With the prefix ">> ", the present loop would produce the line "> Earlier text", the begin marker behind ">> ", the line ">> QUJD", the end marker behind ">> ", and finally "> more". QuotedArmour returns the same text. For 100 Base64 characters, both forms cut one line of 64 characters and one of 36, each with the prefix in front. The decoding test therefore keeps its five inputs, its expected value and its failure message.

For the direct openings I answer the signer question with No for every prefix. A refusal should store nothing, so the question comes again on the next pass and all five styles can run in one test without resetting the address book. Accepting would make Carol known after the first pass, and the later passes might then ask nothing. The refusal reaches the caller as EAbort, which the test expects, and after the loop it checks that Carol is still unknown.

The path that AnswerSigner notes needs some care. If its handler never noted one, the string would stay empty, and a check that no such file exists would pass without proving anything. The direct test therefore first requires a non-empty path and then requires that the file is gone. The string is declared before the script because the handler writes to it by reference. SCOPED_TRACE names the prefix, so a failure inside the handler can also be traced to its quote style.

The dialog deserves its own case because its text passes through a QPlainTextEdit, whose toPlainText returns line feeds where the clipboard text had CR LF. Prefix removal therefore has to work on line ends that the direct test does not produce. One prefix, "> ", is enough here, since the five styles are covered directly. The test pastes with the button, checks that the memo begins with "> Earlier text", so the quoting really is in the memo, and presses OK. It then accepts the signer and expects Carol to be known and the temporary file to be gone.

Everything rests on behaviour that the program already promises: quote prefixes inside the armour are removed, line breaks are ignored, and the temporary file is deleted whatever the outcome. No production code has to change. I leave out quoted text with damaged Base64, because the way the dialog presents that error is a separate question and would need its own expectations.

@@ -28,6 +28,21 @@
 
 QString Armoured() {
     return ArmourBase64Text(Base64Encode(Container));
+}
+
+// Quoted once and twice, with and without blanks, as mail programs write it.
+const QStringList QuotePrefixes = {"> ", ">", "> > ", ">> ", "\t> "};
+
+// The bytes armoured inside a quoted message, every armoured line behind the prefix.
+QString QuotedArmour(const QByteArray& bytes, const QString& prefix) {
+    const QString base64 = QString(Base64Encode(bytes)).remove("\r\n");
+    QString quoted = "> Earlier text\r\n" + prefix + Base64BeginMarker + "\r\n";
+    for (qsizetype i = 0; i < base64.size(); i += 64)
+        quoted += prefix + base64.mid(i, 64) + "\r\n";
+    // The prefix before the end marker lies between the two markers, so it has to be dropped
+    // like those before the data.
+    quoted += prefix + Base64EndMarker + "\r\n> more\r\n";
+    return quoted;
 }
 
 // Carol's updated Digital ID, armoured as she would paste it into a message.
@@ -91,16 +106,8 @@
     // The encoder's line breaks are removed first, so that every line cut below can carry a
     // prefix.
     const QString base64 = QString(Base64Encode(Container)).remove("\r\n");
-    // Quoted once and twice, with and without blanks, as mail programs write it.
-    for (const QString prefix : {"> ", ">", "> > ", ">> ", "\t> "}) {
-        QString quoted = "> Earlier text\r\n" + prefix + Base64BeginMarker + "\r\n";
-        for (qsizetype i = 0; i < base64.size(); i += 64)
-            quoted += prefix + base64.mid(i, 64) + "\r\n";
-        // The prefix before the end marker lies between the two markers, so it has to be dropped
-        // like those before the data.
-        quoted += prefix + Base64EndMarker + "\r\n> more\r\n";
-        EXPECT_EQ(DecodeArmouredText(quoted), Container) << prefix.toStdString();
-    }
+    for (const QString& prefix : QuotePrefixes)
+        EXPECT_EQ(DecodeArmouredText(QuotedArmour(Container, prefix)), Container) << prefix.toStdString();
     // Re-wrapped to 30 characters with LF only, trailing blanks, continuation lines unquoted.
     QString rewrapped = Base64BeginMarker + "\n";
     // Lines starting at 0, 60, 120 and so on are quoted and those at 30, 90, 150 are not, so a
@@ -187,6 +194,21 @@
     EXPECT_TRUE(InTemp("*.tmp").isEmpty());
 }
 
+TEST_F(Base64Test, OpensQuotedArmour) {
+    // A refusal stores nothing, so the question comes again for every prefix.
+    for (const QString& prefix : QuotePrefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        QString opened;
+        TZelTestModalScript script;
+        script.Expect("TSealpostSignerWarningForm", AnswerSigner(false, opened));
+        EXPECT_THROW(OpenArmouredText(QuotedArmour(CarolsUpdate, prefix)), EAbort);
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(opened));
+    }
+    EXPECT_FALSE(CarolIsKnown());
+}
+
 // The cast is unchecked, so call this only from a handler registered for that form's class name.
 TSealpostEnterBase64TextForm& Form(QDialog& dialog) {
     return static_cast<TSealpostEnterBase64TextForm&>(dialog);
@@ -217,6 +239,23 @@
     EXPECT_TRUE(CarolIsKnown());
 }
 
+TEST_F(Base64Test, DialogOpensAQuotedReply) {
+    QApplication::clipboard()->setText(QuotedArmour(CarolsUpdate, "> "));
+    QString opened;
+    TZelTestModalScript script;
+    script.Expect("TSealpostEnterBase64TextForm", [](QDialog& dialog) {
+        ZelPressButton(dialog, "Paste Base64 Text");
+        EXPECT_TRUE(Form(dialog).Memo->toPlainText().startsWith("> Earlier text"));
+        return ZelPressButton(dialog, "OK");
+    });
+    script.Expect("TSealpostSignerWarningForm", AnswerSigner(true, opened));
+    PromptForBase64Text();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(CarolIsKnown());
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(opened));
+}
+
 TEST_F(Base64Test, DialogStaysOpenAfterAnErrorOrARefusal) {
     QApplication::clipboard()->clear();
     QString refused, accepted;
